When several picture files are missing from the current directory, starting the game reports just the first one it fails to load. The user restores that file, starts again, and is stopped by the next. At start-up, the load error should name every player picture and the disc picture that cannot be read, one line per file, so that an incomplete installation can be repaired in one go. When a single file is missing, the message text should stay as it is today. Loading pictures again later in a match should still report the file that failed.

Today `sizeOf` asks the platform for one picture and throws a `LoadError` as soon as `load` returns nothing. The message therefore holds one file name. `checkPlayerPictures` has the same limit, because it calls `sizeOf` for each team and direction, so its loop ends at the first missing file. It also leaves out the disc.

The order of the start-up steps makes this worse. `match_life.cpp` calls `loadPlayers(true)`, then `loadDisc()`, then `checkPlayerPictures()`. `loadPlayers` calls `loadPicture` for each player, and that function probably goes through `sizeOf`, so a missing picture for a team's current direction stops the start before the check has run at all. Collecting the names inside `checkPlayerPictures` is therefore not enough: the collection also has to happen before the first ordinary load.

Suppose `plBrea.gif`, `plBreb.gif` and `disc9.gif` are all missing. Under the present lines the first start names whichever of the two player pictures matches the direction team 1 faces. After that file is restored, the second start should fail on `disc9.gif` in `loadDisc`, and the third on the remaining player picture in `checkPlayerPictures`. Under the new lines the first start gives one message of three lines, naming `plBrea.gif`, `plBreb.gif` and `disc9.gif` in that order. If only `disc9.gif` is missing, the message is the single sentence "disc9.gif: the picture cannot be read from the current directory.", exactly what `sizeOf` builds now.

I keep the set of files in one helper, `allPictureFiles`, which lists both directions for each team and then the disc. `checkPlayerPictures` tries each of those files, gathers the ones that do not load, and throws once if there are any. A second helper, `pictureError`, builds the text for both this check and `sizeOf`, so the wording exists in one place. It puts a newline between entries and none at the end, which is why the message for one file does not change.

I considered letting `loadPlayers` catch a `LoadError` for each player and join the messages. That would repeat a file for every player of the same team, and it would still miss the pictures for the other direction and the disc. Carrying a list of failures from one load to the next would need a new member of `Match`, which is too much for a start-up report. Checking the whole set in advance is simpler, and `checkPlayerPictures` already has the right purpose.

So `loadPlayers` calls `checkPlayerPictures` when `firstTime` is true, after the two `fill` calls and before the loop that loads the pictures. The later call from `match_life.cpp` stays valid, but it now repeats a check that has already passed, at the cost of five more loads during start-up. I accept that, because it keeps the change within the code that deals with pictures and does no harm. The name `checkPlayerPictures` is now slightly narrow, since the function covers the disc too, so its comment has to say so.

With `firstTime` false, `loadPlayers` skips the new check. The tests call it that way, and a picture that vanishes in the middle of a match is still reported alone through `sizeOf`, with the same text. The exception type stays `LoadError`, so a handler for it keeps working. A host that shows the message now has to cope with line breaks in it. A message box normally does, but how the window presents the error still has to be checked.

A test should use a picture source that refuses a chosen set of names. With the three files above missing, `loadPlayers(true)` should throw a `LoadError` whose text is exactly the three lines in the stated order. With one file missing, the text should equal today's sentence with no trailing newline. A last case should refuse only a picture for the direction that a team does not face at first, and expect `loadPlayers(true)` to report it already.

@@ -1,6 +1,8 @@
 // What the field shows: pictures, jersey labels, the disc, the announcer and
 // the scoreboard in the title.
 #include "match.h"
+
+#include <vector>
 
 namespace ultimate {
 
@@ -29,11 +31,34 @@
     return "pl" + Match::teamAbb(team) + (side == kRightward ? "a" : "b") + ".gif";
 }
 
+// Each picture that a match can show: both teams facing either way, and the disc.
+std::vector<std::string> allPictureFiles()
+{
+    std::vector<std::string> files;
+    for (const int team : {0, 1})
+        for (const int direction : {kRightward, kLeftward})
+            files.push_back(playerPictureFile(team, direction));
+    files.push_back(kDiscFile);
+    return files;
+}
+
+// The error for pictures that cannot be read, with one line for each file.
+LoadError pictureError(const std::vector<std::string>& missing)
+{
+    std::string message;
+    for (const std::string& file : missing) {
+        if (!message.empty())
+            message += '\n';
+        message += file + ": the picture cannot be read from the current directory.";
+    }
+    return LoadError(message);
+}
+
 PictureSize sizeOf(PictureFiles& pictures, const std::string& file)
 {
     const std::optional<PictureSize> size = pictures.load(file);
     if (!size)
-        throw LoadError(file + ": the picture cannot be read from the current directory.");
+        throw pictureError({file});
     return *size;
 }
 
@@ -44,6 +69,8 @@
     if (firstTime) {
         player.fill(player[0]);
         jerseyNum.fill(jerseyNum[0]);
+        // The loads below stop at the first missing file; this names them all.
+        checkPlayerPictures();
     }
     for (int i = 0; i < kPlayers; ++i) {
         loadPicture(player[i], picName(i));
@@ -63,12 +90,16 @@
 }
 
 // Two of the pictures are first shown after a goal; a missing one is better
-// reported at the start than in the middle of play.
+// reported at the start than in the middle of play. The disc's picture is
+// checked along with the players', so that one error names all missing files.
 void Match::checkPlayerPictures()
 {
-    for (const int team : {0, 1})
-        for (const int direction : {kRightward, kLeftward})
-            sizeOf(platform_.pictures, playerPictureFile(team, direction));
+    std::vector<std::string> missing;
+    for (const std::string& file : allPictureFiles())
+        if (!platform_.pictures.load(file))
+            missing.push_back(file);
+    if (!missing.empty())
+        throw pictureError(missing);
 }
 
 std::string Match::picName(int x) const { return playerPictureFile(teamOf(x), side[teamOf(x)]); }
